In the copy pop-up, the OK link looks the same whether or not any target is ticked. With no tick a click on it does nothing and gives no sign why, so the pop-up seems broken, and a freshly opened list starts in that state.

Please make OK look unavailable, without the hand cursor, while no row is ticked, and normal again once one is. It should follow ticks set by hand, Select All and Select None, and the right click that empties the list. What a click on OK does must stay as it is, and so must the skin's label colour.

jlCopyOKClick looks for a row whose check state is Qt::Checked and returns when it finds none. That rule is right, because a copy without targets has no meaning and the user can still choose. The trouble is that nothing on screen shows the rule. Link gives the label Qt::PointingHandCursor once, and the constructor wires OnClick and stops there, so OK invites a click even when the click is bound to have no effect. This is also the usual opening state, since owners call UncheckAll before they show the pop-up.

The condition for the look must be the one that decides the click, otherwise the two drift apart. I therefore move the loop out of jlCopyOKClick into a local function, AnyTicked, and ask it in both places. It keeps the comparison with Qt::Checked, so a row without a check box still counts as unticked. The early return, the OnOK call and the close that follows it keep their order.

For the look I first consider SetFontColor with clGray. It would mean remembering the colour that LocalizeControl gives the label, and a later LocalizeControl walk over the owner would probably overwrite the gray. Calling setEnabled(false) on the label is the other obvious choice, but how TKvLabel paints itself when disabled would have to be checked first. A QGraphicsOpacityEffect avoids both questions: it fades whatever the label paints, and switching the effect off brings the normal look back. The font colour is neither read nor written. The effect comes from Qt Widgets, which this code already uses, and the only extra cost is one include.

The state then has to follow the ticks. QTreeWidget raises itemChanged when a check state changes, both for a mouse click on the box and for setCheckState from code, so one connection covers single ticks and the loop in OnSelectTask. The signals of the underlying model would also report removed rows, but the model can emit a reset while the tree is being destroyed, and a handler would then run against a half-destroyed form. I prefer itemChanged plus explicit refreshes where it stays silent.

There are two such places here. lvTask->clear() deletes the items without raising itemChanged, so shp1ContextPopup must refresh the link itself. OnSelectTask also raises nothing when the list is empty or when every row already has the requested state. That matters when an owner clears a list that had ticks, refills it with unticked rows and calls UncheckAll: no state changes, yet OK would still look available from the previous use. A refresh after the loop handles that. Since owners call UncheckAll after filling the list, it also covers rows that they add or remove directly, which the link does not notice before that call.

Take two rows, both unticked. Today OK is drawn normally under the hand cursor, and a click returns early. With the change AnyTicked gives false, so the effect is on at opacity 0.4, the cursor is Qt::ArrowCursor, and the click still returns early. If the user ticks the second row, itemChanged fires, AnyTicked gives true, the effect goes off and the hand cursor returns. A right click on the frame then empties the list, and the link fades again, where today it would keep its normal look.

The handler rescans the list for each changed row. Select All finds a tick at the first row at once. Select None over fully ticked rows scans a little further each time, so its work grows with the square of the row count. For a list that people tick by hand I accept that. Blocking lvTask's signals during the loop would avoid it, but would also silence any itemChanged handler that an owner has connected.

A test should pin the effect's enabled state and the cursor shape of jlCopyOK: right after construction, after OnSelectTask(0) on a filled list, after unticking the last ticked row, after shp1ContextPopup, and after a clear and refill followed by UncheckAll. It should also check that jlCopyOKClick still leaves OnOK uncalled without a tick, and calls it once with one.

@@ -2,11 +2,13 @@
  * Builds the pop-up check list that picks the targets of a copy and wires its four links to the
  * handlers below. The select links and UncheckAll share OnSelectTask, and the choice is held in
  * the rows' check states, where the owner's OnOK finds it. Closing leaves rows and ticks as they
- * are, so the owner resets them before the next use.
+ * are, so the owner resets them before the next use. The OK link is faded while no row is ticked,
+ * as a click on it then does nothing.
  */
 #include "client/admin/widgets/unCopyTask.h"
 
 #include <QContextMenuEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -22,6 +24,22 @@
   l->setGeometry(x, y, w, 18);
   l->setCursor(Qt::PointingHandCursor);
   return l;
+}
+
+// A row without a check box counts as unticked.
+bool AnyTicked(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) return true;
+  return false;
+}
+
+// Shows whether a click on the OK link would do anything: with a ticked row the link is plain and
+// has the hand cursor, with none it is faded and has the arrow. The fade is the link's graphics
+// effect, so the skin's font colour is neither read nor changed.
+void ShowOKState(const QTreeWidget* list, corvel::TKvLabel* ok) {
+  const bool any = AnyTicked(list);
+  ok->graphicsEffect()->setEnabled(!any);
+  ok->setCursor(any ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -46,6 +64,12 @@
   jlCopyOK->OnClick = [this](corvel::TKvLabel*) { jlCopyOKClick(); };
   jlCopy1->OnClick = [this](corvel::TKvLabel*) { jlCopy1Click(); };
   corvel::LocalizeControl(this);
+  auto* fade = new QGraphicsOpacityEffect(jlCopyOK);
+  fade->setOpacity(0.4);
+  jlCopyOK->setGraphicsEffect(fade);
+  // Raised for ticks set by hand and from code, but not when rows are added or removed.
+  connect(lvTask, &QTreeWidget::itemChanged, this, [this] { ShowOKState(lvTask, jlCopyOK); });
+  ShowOKState(lvTask, jlCopyOK);
 }
 
 void TfrmCopyTask::UncheckAll() {
@@ -57,14 +81,13 @@
 void TfrmCopyTask::OnSelectTask(int Tag) {
   const Qt::CheckState state = Tag == 0 ? Qt::Checked : Qt::Unchecked;
   for (int i = 0; i < lvTask->topLevelItemCount(); ++i) lvTask->topLevelItem(i)->setCheckState(0, state);
+  // The owner may have refilled the list with rows already in this state, which raise no itemChanged.
+  ShowOKState(lvTask, jlCopyOK);
 }
 
 void TfrmCopyTask::jlCopyOKClick() {
-  bool any = false;
-  for (int i = 0; i < lvTask->topLevelItemCount() && !any; ++i)
-    any = lvTask->topLevelItem(i)->checkState(0) == Qt::Checked;
   // With no tick, or no rows at all, the pop-up stays open for another choice.
-  if (!any) return;
+  if (!AnyTicked(lvTask)) return;
   // Runs before the close, so the owner's handler still meets an open pop-up with its ticks.
   if (OnOK) OnOK();
   close();
@@ -77,6 +100,7 @@
 void TfrmCopyTask::shp1ContextPopup() {
   // clear deletes the row items, so pointers kept to them are stale afterwards.
   lvTask->clear();
+  ShowOKState(lvTask, jlCopyOK);
 }
 
 void TfrmCopyTask::contextMenuEvent(QContextMenuEvent* Event) {
